In the UI driver, the rule that path lookup considers only live objects is written twice, once for scene roots and once for an object's children. State it in one place, so the two lookups cannot drift apart. Lookup results must stay the same.

`UiDriver::Find(path)` builds its starting candidates with its own loop over `scene_->Roots()`, keeping the entries whose `IsLive()` is true. `LiveChildren` does the same over `parent.Children()`, and it serves both the other `Find` overload and each further step inside `Walk`. The loops differ only in the list they read. If someone later changes what counts as a candidate and touches just one loop, the first segment of a path from the roots will follow a different rule from the segments below it.

`Scene::Roots()` and `SceneObject::Children()` both return a const reference to a vector of `std::shared_ptr<SceneObject>`, so the filter can take that list instead of a parent object. I rename it `LiveObjects`, because it no longer deals only with children, and each call site says which list it passes. I could keep `LiveChildren` as a thin wrapper, but it would only save typing `.Children()`. Moving the filter into `Walk` would also remove the duplication, but it would change how the loop tracks its current level, which is more than this needs.

Take roots named "Menu" (scheduled for destruction) and "Menu" (live). Today the loop in `Find` skips the first and hands `Walk` a one-element vector holding the second, so "Menu" finds the live object. With `LiveObjects(scene_->Roots())`, `Walk` receives the same one-element vector and gives the same answer. For children "Row", "Row", "Row" where the middle one is being destroyed, the candidates are the first and third, both before and after, so "Row#2" still means the third child.

Order matters because segments can select by position, and the shared loop still appends in list order. An empty list still gives an empty vector. `Walk` takes its candidates by value, so passing the returned temporary directly adds no copy, and the explicit `std::move` is no longer needed. The signatures of both `Find` overloads stay as they are, so callers need no change. A useful test pins down that a destroyed root and a destroyed child are both skipped before the end of the frame, including with a "#2" segment.

@@ -47,10 +47,11 @@
     return nullptr;
 }
 
-std::vector<SceneObject*> LiveChildren(const SceneObject& parent) {
+// The live ones among `objects` (a scene's roots or an object's children), in the same order.
+std::vector<SceneObject*> LiveObjects(const std::vector<std::shared_ptr<SceneObject>>& objects) {
     std::vector<SceneObject*> out;
-    for (const auto& c : parent.Children()) {
-        if (c->IsLive()) out.push_back(c.get());
+    for (const auto& o : objects) {
+        if (o->IsLive()) out.push_back(o.get());
     }
     return out;
 }
@@ -67,7 +68,7 @@
         // and "A#2/B" reaches the other.
         current = MatchSegment(candidates, segment);
         if (!current || slash == std::string::npos) break;
-        candidates = LiveChildren(*current);
+        candidates = LiveObjects(current->Children());
         start = slash + 1;
     }
     return current;
@@ -76,15 +77,11 @@
 }  // namespace
 
 SceneObject* UiDriver::Find(const std::string& path) const {
-    std::vector<SceneObject*> roots;
-    for (const auto& r : scene_->Roots()) {
-        if (r->IsLive()) roots.push_back(r.get());
-    }
-    return Walk(std::move(roots), path);
+    return Walk(LiveObjects(scene_->Roots()), path);
 }
 
 SceneObject* UiDriver::Find(SceneObject& from, const std::string& path) {
-    return Walk(LiveChildren(from), path);
+    return Walk(LiveObjects(from.Children()), path);
 }
 
 // nullopt means there is no Text on the object or below it, which differs from a Text that is
